Several address rules in this code are spelled out more than once. Completing a bare name with "@" and the domain is written separately for list replies, moderated-list replies and LocalForm. PrintableText has to wrap single bytes in a view to ask whether they are control characters. MemberAddress has two separate branches that skip a line as garbage. State each of these rules once, so that a later change to one cannot leave the others behind. This is a pure cleanup: reply addresses, printable text, accepted member lines and the garbage flag must come out exactly as they do today, empty names included.

The same small rule, a name followed by "@" and the domain, appears three times. AddressCopy builds it for Via::kList, builds it again inside a conditional for Via::kModeratedList, and LocalForm builds it for any address without "@". The moderated-list case and LocalForm also share the test that decides whether the domain is needed at all. None of these is wrong today, but a reader has to compare three expressions to learn that they agree, and a maintainer has to remember all three.

The obvious shortcut is to let the moderated-list case call LocalForm, since both leave "mods@host" alone and turn "mods" into "mods@example.org" when the domain is "example.org". They differ on one input, though. LocalForm returns an empty address as empty, while the moderated-list expression has no such guard, so an empty list gives "@example.org". An empty list is probably never produced by the list expansion, but a cleanup should not quietly change even that result.

So I separate the two decisions. AtDomain joins a name and a domain without looking at the name. CompleteAddress returns an address that has an "@" as it stands and otherwise calls AtDomain. LocalForm then keeps only what is special to it, the empty case, and passes everything else to CompleteAddress. The moderated-list case calls CompleteAddress directly, so an empty list still gives "@example.org" there, and LocalForm on an empty address still gives an empty string.

The plain list case should call AtDomain and not CompleteAddress. Today it appends the domain unconditionally, because for kList the list field is the name that the list of groups shows, whereas for kModeratedList it is the list's address. If a list name ever held an "@", CompleteAddress would skip the domain and the reply address would differ from the present one. With the name "staff" and the domain "example.org", both the old expression and AtDomain give "staff@example.org".

The second repetition is less visible. HasControlCharacters holds the test for one byte inside its loop, and PrintableText needs exactly that test per byte. Because the test has no name of its own, PrintableText builds a one-character string_view around each byte and asks the whole-text function about it. That works, but it is a roundabout way to ask a simple question.

I give the byte test its own function, IsControlCharacter, with the same conversion to unsigned char and the same bounds: below 0x20, or equal to 0x7f. The conversion matters because plain char may be signed, and a byte such as 0xe9 would then compare as negative and count as a control character. The comment that explains this moves with the test. HasControlCharacters becomes std::any_of over the text, and PrintableText becomes std::replace_if with '?' as the replacement. For the three bytes 'a', 0x01 and 'b', PrintableText gives "a?b" both before and after, and an empty text still holds no control characters.

MemberAddress is the third place. It sets *notAddress to true in two branches, each followed by returning nothing. The first branch handles a line that begins with a blank but holds something later, where the cut at the first blank leaves an empty member. The second handles a member that AddressProblem rejects. Inside the first branch there is also a nested test for a line made only of blanks, which names nobody and must not raise the flag.

The first branch is a special case of the second. LocalForm leaves an empty member empty, and AddressProblem is declared to answer "no domain" for an address without one, so an empty member is rejected there anyway. What does need its own test is the line of blanks, and find_first_not_of answers npos for an empty line as well. One check at the top therefore covers both the empty line and the blank line, and a single exit at the end can set the flag for every rejected line.

The order of the two early checks is important. The present condition tests line.empty() before it reads line.front(), since reading the front of an empty string_view is undefined. In the new form the blank check comes first and returns for an empty line, so line.front() is only read when the line holds at least one character that is not a blank. The comment and property markers are still recognised only as the first character of the line.

Take the line " ann" with the domain "example.org". Today the member is empty, the line holds a character that is not a blank, and so the flag is set and nothing is returned. In the new form the blank check lets the line through, the cut gives an empty member, LocalForm returns it empty, AddressProblem reports a problem, and the shared exit sets the flag and returns nothing. For a line of two spaces, both forms return nothing and leave the flag false. For "ann and more", both return "ann@example.org".

The three helpers belong in an unnamed namespace ahead of AddressCopy, because AddressCopy is the first function to use any of them and no other file needs them. The public functions keep their signatures, so RoutingPass, SmtpServer and GroupList go on calling LocalForm, AddressCopy, MemberAddress and PrintableText as they do now. The only new dependency is the standard algorithm header. The null check on notAddress also has to stay, since SmtpServer calls MemberAddress without that argument.

The recipient tests already exercise LocalForm, PrintableText and MemberAddress with its garbage flag, and they should pass unchanged. The cases worth pinning down are those where the shared code could blur a distinction: an empty address through LocalForm against an empty moderated list through AddressCopy, a byte of 0x80 or above through PrintableText, and MemberAddress on an empty line, a line of blanks and a line that begins with a blank before a name. Only the last of these three lines should raise the flag.

@@ -7,7 +7,31 @@
  */
 #include "message/Recipient.h"
 
+#include <algorithm>
+
 namespace korvane {
+
+namespace {
+
+// The name, "@" and the domain, whatever the name holds.
+std::string AtDomain(std::string_view name, std::string_view domain) {
+    return std::string(name) + "@" + std::string(domain);
+}
+
+// The domain is added only when the address has no "@": "mods" becomes "mods@" domain, while
+// "mods@host" stays as it is. An empty address becomes "@" domain; LocalForm keeps it empty.
+std::string CompleteAddress(std::string_view address, std::string_view domain) {
+    if (address.find('@') != std::string_view::npos) return std::string(address);
+    return AtDomain(address, domain);
+}
+
+// The byte is read unsigned, so 8-bit bytes (0x80 and up) never count as control characters.
+bool IsControlCharacter(char c) {
+    unsigned char u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7f;
+}
+
+}  // namespace
 
 CopyAddressing AddressCopy(const Recipient& recipient, std::string_view sender,
                            std::string_view replyTo, std::string_view domain) {
@@ -21,17 +45,13 @@
         case Recipient::Via::kList:
             copy.listName = recipient.list;
             copy.poster = sender;
-            copy.replyTo = recipient.list + "@" + std::string(domain);
+            copy.replyTo = AtDomain(recipient.list, domain);
             break;
         case Recipient::Via::kModeratedList:
-            // The list field holds the list's whole address already.
+            // The list field normally holds the list's whole address already.
             copy.listName = recipient.list;
             copy.poster = recipient.poster;
-            // The domain is added only when the list has no "@": "mods" becomes "mods@" domain,
-            // while "mods@host" stays as it is.
-            copy.replyTo = recipient.list.find('@') == std::string::npos
-                               ? recipient.list + "@" + std::string(domain)
-                               : recipient.list;
+            copy.replyTo = CompleteAddress(recipient.list, domain);
             break;
     }
     return copy;
@@ -39,18 +59,11 @@
 
 std::string LocalForm(std::string_view address, std::string_view domain) {
     // An empty address comes back empty rather than as "@" domain.
-    if (address.empty() || address.find('@') != std::string_view::npos) return std::string(address);
-    return std::string(address) + "@" + std::string(domain);
+    return address.empty() ? std::string() : CompleteAddress(address, domain);
 }
 
 bool HasControlCharacters(std::string_view text) {
-    for (char c : text) {
-        unsigned char u = static_cast<unsigned char>(c);
-        // The byte is read unsigned, so 8-bit bytes (0x80 and up) never count as control
-        // characters.
-        if (u < 0x20 || u == 0x7f) return true;
-    }
-    return false;
+    return std::any_of(text.begin(), text.end(), IsControlCharacter);
 }
 
 namespace {
@@ -119,9 +132,7 @@
 
 std::string PrintableText(std::string_view text) {
     std::string out(text);
-    for (char& c : out) {
-        if (HasControlCharacters(std::string_view(&c, 1))) c = '?';
-    }
+    std::replace_if(out.begin(), out.end(), IsControlCharacter, '?');
     return out;
 }
 
@@ -133,21 +144,15 @@
 std::optional<std::string> MemberAddress(std::string_view line, std::string_view domain,
                                          bool* notAddress) {
     if (notAddress) *notAddress = false;
-    if (line.empty() || line.front() == '#' || line.front() == ';') return std::nullopt;
-    // A line that begins with a blank cuts to an empty member.
-    std::string_view member = line.substr(0, line.find_first_of(" \t"));
-    if (member.empty()) {
-        // A line of blanks (or one that begins with them) names nobody.
-        if (line.find_first_not_of(" \t") == std::string_view::npos) return std::nullopt;
-        if (notAddress) *notAddress = true;
-        return std::nullopt;
-    }
-    std::string address = LocalForm(member, domain);
-    if (!AddressProblem(address).empty()) {
-        if (notAddress) *notAddress = true;
-        return std::nullopt;
-    }
-    return address;
+    // An empty line or a line of blanks names nobody, and is not garbage either.
+    if (line.find_first_not_of(" \t") == std::string_view::npos) return std::nullopt;
+    if (line.front() == '#' || line.front() == ';') return std::nullopt;
+    // A line that begins with a blank cuts to an empty member. LocalForm leaves it empty and
+    // AddressProblem rejects it, so the line is skipped as garbage like any other bad address.
+    std::string address = LocalForm(line.substr(0, line.find_first_of(" \t")), domain);
+    if (AddressProblem(address).empty()) return address;
+    if (notAddress) *notAddress = true;
+    return std::nullopt;
 }
 
 }  // namespace korvane
